Setting KORVA_GOLDEN_UPDATE rewrites the golden files of the sample host bulletin from a single run, whatever that run looked like. The files are written even after a failed check of the BULL folder. An empty output is recorded too, and so are bytes that change from run to run. An update should leave the golden files untouched unless the run passes its checks, no output is empty, and a second run on a fresh copy of the host gives the same bytes. The screen capture's SAUCE date, which is masked unseen today, should be checked to be eight digits in ordinary runs as well.

The golden test runs the sample bulletin once, collects four outputs, checks the names in the BULL folder and then walks over the outputs. When KORVA_GOLDEN_UPDATE is set and not empty, the loop calls WriteGolden for each output and continues, so nothing about the bytes is examined on that path. An update is the moment when a mistake becomes the reference for later runs, and it is the least guarded path in the test.

Three weak points follow from that. The check of ListDir is an EXPECT_EQ, which records a failure but lets the test go on, so the golden files are overwritten anyway. An empty output is written as it is, although the comparison path asserts that the golden file is not empty. Finally, one run cannot show whether a byte depends on the temporary folder or on something else that differs between runs.

Two examples show the effect. If BULL holds "7", "7.CBS" and a stray "7.TMP", an update today reports the folder mismatch and still writes all four files. If run.out is empty, an update today writes an empty "stdout" without complaint, and the next ordinary run stops with "no golden stdout". With the new lines, both cases end in a failure that says the golden files are left as they were, and WriteGolden is not called at all.

The cure for the third point is a second run, compared with the first. For that, the code that copies the host, runs the program and collects the outputs has to be callable twice, so I move it into a function, RunSampleHost, which fills a vector of GoldenOutput. It returns void and takes the vector by reference because ASSERT_EQ needs a function that returns void. Each call makes its own temporary folder, so the second run starts from the same files as the first but at another path, and a path that leaks into an output shows up as a difference.

I do the second run only on the update path. In an ordinary run the checked-in file already serves as the second opinion, since a byte that varies makes the comparison fail sooner or later, so a second process there would cost time and add little. Comparing the new bytes with the old golden files during an update would not help either, because an update is meant for the case where they differ.

The order on the update path matters. All four outputs are checked for emptiness and compared with the second run first, using EXPECT so that one update names every output that is at fault. Then a single ASSERT_FALSE on HasFailure stands before the first write. HasFailure also covers the non-fatal checks inside RunSampleHost, such as the error text and the folder listing, from both runs. Writing inside the checking loop would be shorter, but a problem in "screen.bin" would then appear after "stdout" had already been replaced, leaving a mixed set.

The SAUCE date needs its own check because MaskSauceDate hides it. The date starts at byte 4083 and is 8 bytes long, and the mask replaces whatever is there with zeros. A field holding "2024ABCD" becomes "00000000" today and then compares equal, and it would get past the comparison of two runs in the same way. The new HasSauceDate looks at the unmasked capture and wants at least 4091 bytes with digits in all eight places. For "20240131" it returns true, and for "2024ABCD" or a capture of 4000 bytes it returns false. I do not compare the date with today's, because the test would have to know which time zone the program uses and would have to cope with a run across midnight. Two update runs on either side of midnight still agree, since the compared captures are masked.

A fatal failure inside RunSampleHost only leaves that function, so the test has to ask HasFatalFailure after each call and return. Without that, a failed second run would leave its vector empty, and indexing it alongside the first would read out of bounds. When neither call fails fatally, both vectors hold the same four names in the same order, so a shared index is safe.

For ordinary runs, the comparison with the golden files keeps its reading of each file and its "no golden" assertion, and the date check is the one new demand. It should hold for the program as it stands, since the field is described as CCYYMMDD. The comment at the top that explains how to regenerate the files should also say that the update runs the bulletin twice and when it refuses to write, because whoever runs it needs to know why the files have not changed.

@@ -3,7 +3,9 @@
 // the output, regenerate it with
 //   KORVA_GOLDEN_UPDATE=1 build/dev/tests/korva_tests
 //   --gtest_filter='GoldenRun.*'
-// and review the diff before committing it.
+// and review the diff before committing it. The update runs the bulletin twice
+// and writes nothing when a check fails, an output is empty or the two runs
+// differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,14 @@
 constexpr std::size_t kSauceDateAt = 80 * 25 * 2 + 1 + 82;
 constexpr std::size_t kSauceDateSize = 8;
 
+// True when the capture holds a whole SAUCE date made of digits. The mask
+// below would hide anything else that stands there.
+bool HasSauceDate(const std::string& capture) {
+  constexpr std::size_t kEnd = kSauceDateAt + kSauceDateSize;
+  return capture.size() >= kEnd &&
+         capture.find_first_not_of("0123456789", kSauceDateAt) >= kEnd;
+}
+
 std::string MaskSauceDate(std::string capture) {
   if (capture.size() >= kSauceDateAt + kSauceDateSize)
     capture.replace(kSauceDateAt, kSauceDateSize, kSauceDateSize, '0');
@@ -35,7 +45,14 @@
   ASSERT_TRUE(file.good()) << "cannot write " << kGoldenDir << "/" << name;
 }
 
-TEST(GoldenRun, SampleHostBulletin) {
+struct GoldenOutput {
+  const char* name;
+  std::string got;
+};
+
+// Runs the bulletin on a fresh copy of the sample host and stores what it
+// put out. After a fatal failure `outputs` is not filled.
+void RunSampleHost(std::vector<GoldenOutput>& outputs) {
   const std::string dir = MakeTempDir();
   std::filesystem::copy(KORVA_SOURCE_DIR "/examples/bbs", dir,
                         std::filesystem::copy_options::recursive);
@@ -46,11 +63,9 @@
   KorvaRun run = RunKorvaProcess(call);
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
+  EXPECT_TRUE(HasSauceDate(run.screen)) << "no SAUCE date in the capture";
 
-  const struct {
-    const char* name;
-    std::string got;
-  } kOutputs[] = {
+  outputs = {
       {"stdout", run.out},
       {"7.CBS", ReadFileBytes(dir + "/BULL/7.CBS")},
       {"7", ReadFileBytes(dir + "/BULL/7")},
@@ -58,13 +73,30 @@
   };
   EXPECT_EQ((std::vector<std::string>{"7", "7.CBS"}), ListDir(dir + "/BULL"));
   RemoveTree(dir);
+}
+
+TEST(GoldenRun, SampleHostBulletin) {
+  std::vector<GoldenOutput> outputs;
+  RunSampleHost(outputs);
+  if (HasFatalFailure()) return;
 
   const char* update = std::getenv("KORVA_GOLDEN_UPDATE");
-  for (const auto& output : kOutputs) {
-    if (update != nullptr && *update != '\0') {
-      WriteGolden(output.name, output.got);
-      continue;
+  if (update != nullptr && *update != '\0') {
+    std::vector<GoldenOutput> again;
+    RunSampleHost(again);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_FALSE(outputs[i].got.empty()) << outputs[i].name << " is empty";
+      EXPECT_TRUE(outputs[i].got == again[i].got)
+          << outputs[i].name << " differs between two runs";
     }
+    // All checks come before the first write, so no mixed set is left behind.
+    ASSERT_FALSE(HasFailure()) << "golden files left as they were";
+    for (const auto& output : outputs) WriteGolden(output.name, output.got);
+    return;
+  }
+
+  for (const auto& output : outputs) {
     const std::string want = ReadFileBytes(kGoldenDir + "/" + output.name);
     ASSERT_FALSE(want.empty()) << "no golden " << output.name;
     std::size_t at = 0;
